When the save file on disk has taken another shape since the load, WriteSaveStep refuses to write over it and tells the player to use '다시 읽기' and then save. That advice is a dead end if the file was emptied, cut short or replaced by something that is not a save, because loading it is refused as well. The player then seems to have lost the edits that the editor still holds. In those cases the refusal should say that the file cannot be reloaded and give a step that does work. A changed file that still loads keeps today's message, and the refusal stays ChangedOnDisk.

The write step has two refusals for a file whose shape is no longer the loaded one. The first is for written.cutShort and names the size of the file now, and the second says that the number of items or characters differs. Both end with the same sentence, which tells the player to reload with '다시 읽기' and save afterwards. Refusing is right in both cases, because the old layout must not go over a file laid out otherwise. What is wrong is the advice.

In the cutShort case the advice can never work. The header describes cutShort as a file that ends before the layout while its counts so far are the loaded ones. A load follows those same counts, runs out of bytes and is refused as NotASave. So the present message sends the player to an action that is certain to fail, and it does so in exactly the situation where the editor probably holds the only complete copy of the save.

The second refusal has the same problem for some files. Another program may have put a text file or damaged bytes under the name. The bytes where a count sits then differ from the loaded count, so the verdict is OtherShape and the message talks about items and characters. Whether a reload works depends on what those bytes parse to, and the write step never asks.

Take a loaded save with two items and no characters, whose layout is 401 + 4 + 16 + 4 = 425 bytes. If the file is now 200 bytes long, the present message says that it shrank to 200 bytes, that the content to save is 425 bytes, and that the player should reload. The load needs 401 bytes for the header alone, so it refuses the file. With the new lines the two sizes are still given, but the message then says that '다시 읽기' cannot load this file, and that moving it to another folder and saving again makes a new one.

As a second example, let the file be 1000 spaces. The count after the header reads as 0x20202020, which is 538976288 items, far more than 1000 bytes can hold. Today this gives the message about differing counts together with the reload advice. Afterwards it says that the file is not a save now and gives the advice to move it. If the file is instead a valid save with three items, the message is the same as today, word for word.

Moving the file away is a step that works, because the header of the write step promises that a missing file is created holding exactly the layout. The next save therefore writes the complete model, edits included. Any bytes that followed the layout in the loaded file are not in the new one, but a file cut before the end of the layout has already lost them. I say move and not delete, so that whatever is under the name now survives if the player wants it after all.

To find out whether a file of other counts still loads, I want the same judgement that the read step makes, not a second opinion. Today parseFile takes an open FileReader, and ReadSaveStep opens the file and sets the CannotRead kind itself. I move the opening into parseFile, so that one function covers open, read and parse and returns the right kind for each failure. ReadSaveStep then only copies the status on failure. Its messages and kinds do not change: a failed open is still CannotRead, and the model is still replaced only on success.

The check itself treats only NotASave as proof that a reload is useless. If the file cannot be opened or read at that moment, perhaps because another program holds it, it may still be a good save, and reloading a little later is sensible advice. In that case the message keeps its present wording. For cutShort I skip the check altogether, since the comparison has already settled the answer and another read would add nothing.

One alternative is to change the advice for cutShort alone, which needs no extra read. That would leave the replaced file with a dead end, although the player is in the same position there. Another is to let Overwrite write over a file of another shape. The header rules that out explicitly, and it would destroy data that the player has not seen, so I leave the rule alone.

The extra parse costs one more pass over the file and a temporary model, bounded by kMaxLayoutSize as in any load. It happens only after a refusal for other counts, so a successful save and a refusal for OtherBytes do no additional work. There is also a small window: the other program may still be writing when the comparison runs, and the file may be whole a moment later. The wording says what the file is now, and a moved file can be put back, so a wrong guess there loses nothing.

Callers should notice only the text. The kind stays ChangedOnDisk and changedOnDisk stays false for another shape, so a caller that offers to overwrite on changedOnDisk still does not offer it here. The OtherBytes refusal keeps its message and its true flag. I fold the two shape branches into one helper, because they now share the opening, the statement that nothing was written and the choice of advice. The local constant for the kind then has a single use left, so it goes.

Tests should pin four cases through WriteSaveStep: an empty file, a file cut short, a file of other bytes that does not parse, and a valid save with another item count. The first three must contain the advice to move the file, and the last must keep the reload sentence. In all four the file must be unchanged and the kind ChangedOnDisk. One more test is worth having: after the cut file is moved away, the same call succeeds and the new file loads with the edited values. Any existing test that compares the complete text for a shortened file still has to be checked, since that text changes on purpose.

@@ -19,9 +19,16 @@
 
 // Parsed as it is read, into one buffer of at most a chunk: the file and the
 // model are never both in memory whole. Bytes refused are "not a save"; a
-// failed read is "cannot read".
-ParseResult parseFile(FileReader& file, std::string_view fileName)
+// failed open or read is "cannot read".
+ParseResult parseFile(std::string_view fileName)
 {
+    Status opened;
+    FileReader file = FileReader::open(fileName, opened);
+    if (!opened) {
+        ParseResult unread;
+        unread.status = WithKind(std::move(opened), StatusKind::CannotRead);
+        return unread;
+    }
     const ChunkBuffer buffer(std::max<std::uint64_t>(file.size(), 2 * layout::kHeaderSize));
     bool readFailed = false;
     ChunkReader in(file.size(), buffer.span(), [&file, &readFailed](std::span<std::uint8_t> into, std::size_t& got) {
@@ -34,6 +41,13 @@
     return parsed;
 }
 
+// The file can be read and is not a save, so loading it again would be
+// refused. One that cannot be read just now may still be a save.
+bool isNoSaveNow(std::string_view fileName)
+{
+    return parseFile(fileName).status.kind == StatusKind::NotASave;
+}
+
 // `overwritable`: the file has the loaded shape, so the player may write over it.
 WriteStepResult refused(std::string text, StatusKind kind, bool overwritable = false)
 {
@@ -43,6 +57,33 @@
     result.kind = kind;
     result.changedOnDisk = overwritable;
     return result;
+}
+
+// The file has other counts than the loaded ones, or ends before the layout.
+// Says what it is now and what helps: loading it again while it is a save,
+// else moving it away, since a missing file is created whole.
+WriteStepResult refusedOtherShape(std::string_view currentFile, const WriteResult& written, std::uint64_t layoutSize)
+{
+    std::string now = "아이템이나 캐릭터의 수가 다릅니다";
+    // Cut short, it ends before its own counts say it should: it never loads.
+    bool loadable = false;
+    if (!written.cutShort) {
+        loadable = !isNoSaveNow(currentFile);
+        if (!loadable) {
+            now = "지금은 세이브 파일이 아닙니다";
+        }
+    } else if (written.foundSize == 0) {
+        now = "지금은 비어 있습니다: 0바이트";
+    } else {
+        now = "지금은 " + std::to_string(written.foundSize) + "바이트로 짧아졌습니다. 저장할 내용은 " +
+              std::to_string(layoutSize) + "바이트입니다";
+    }
+    const std::string advice = loadable ? "'다시 읽기'로 다시 불러온 뒤 저장해 주세요."
+                                        : "이 파일은 '다시 읽기'로 불러올 수 없습니다. "
+                                          "파일을 다른 폴더로 옮긴 뒤 다시 저장하면 새 파일을 만듭니다.";
+    return refused(QuotedFileName(currentFile) + " 파일이 불러온 뒤에 바뀌었습니다(" + now +
+                       "). 덮어쓰지 않았습니다. " + advice,
+                   StatusKind::ChangedOnDisk);
 }
 
 WriteStepResult writeFailed(const Status& status)
@@ -62,14 +103,8 @@
         static_cast<Status&>(result) = WithKind(std::move(recovered), StatusKind::CannotWrite);
         return result;
     }
-    Status opened;
-    FileReader file = FileReader::open(currentFile, opened);
-    if (!opened) {
-        static_cast<Status&>(result) = WithKind(std::move(opened), StatusKind::CannotRead);
-        return result;
-    }
     // Parsed into a new model; the current one is replaced only on success.
-    ParseResult parsed = parseFile(file, currentFile);
+    ParseResult parsed = parseFile(currentFile);
     if (!parsed.status) {
         static_cast<Status&>(result) = std::move(parsed.status);
         return result;
@@ -96,24 +131,13 @@
         done.notice = written.notice;
         return done;
     }
-    const StatusKind changed = StatusKind::ChangedOnDisk;
     // Writing the old layout over a file of another shape would corrupt it.
-    if (written.found == OnDisk::OtherShape && written.cutShort) {
-        const std::string now = written.foundSize == 0 ? "지금은 비어 있습니다: 0바이트"
-                                                       : "지금은 " + std::to_string(written.foundSize) +
-                "바이트로 짧아졌습니다. 저장할 내용은 " + std::to_string(request.size) + "바이트입니다";
-        return refused(name + " 파일이 불러온 뒤에 바뀌었습니다(" + now +
-                           "). 덮어쓰지 않았습니다. '다시 읽기'로 다시 불러온 뒤 저장해 주세요.",
-                       changed);
-    }
     if (written.found == OnDisk::OtherShape) {
-        return refused(name +
-                           " 파일이 불러온 뒤에 바뀌었습니다(아이템이나 캐릭터의 수가 다릅니다). "
-                           "덮어쓰지 않았습니다. '다시 읽기'로 다시 불러온 뒤 저장해 주세요.",
-                       changed);
+        return refusedOtherShape(currentFile, written, request.size);
     }
     if (written.found == OnDisk::OtherBytes && !request.overwriteOtherBytes) {
-        return refused(name + " 파일을 불러온 뒤에 다른 프로그램이 바꿨습니다. 덮어쓰지 않았습니다.", changed, true);
+        return refused(name + " 파일을 불러온 뒤에 다른 프로그램이 바꿨습니다. 덮어쓰지 않았습니다.",
+                       StatusKind::ChangedOnDisk, true);
     }
     return writeFailed(written.status);
 }
